Scratch folders are always deleted when the object that owns them goes away, so a failed mail client test takes its server's log, configuration and stored messages with it. Add an opt-in: with `MERROWTIDE_KEEP_TMP` set in the environment to something other than an empty value or `0`, folders that still contain files stay on disk and their paths are printed to stderr. Without it, cleanup stays as it is.

`TempDir` removes its folder in the destructor. If `m_path` is not empty, it calls `fs::remove_all` and ignores the outcome through the `error_code`. That is right for routine runs, but it works against anyone investigating a failure. `SmtpSink` and `DovecotServer` each hold a `TempDir`, so whatever the servers wrote is gone by the time the test program ends. Today the way around it is probably a debugger breakpoint or a temporary change to the destructor.

An environment variable fits better than a constructor argument or a setter. The folders are created inside the peer classes, so an argument would have to be passed through each of them, and the person debugging would have to rebuild the tests. The program already takes `MERROWTIDE_SOURCE_DIR` from the environment, so `MERROWTIDE_KEEP_TMP` follows the same naming. I put the check in a small helper, `KeepFolders`, which treats unset, empty and `0` as off. Someone who writes `MERROWTIDE_KEEP_TMP=0` surely does not want folders kept. The helper runs at destruction, so the value that counts is the one in force at that moment.

Keeping everything without exception would litter the disk with folders that have nothing in them. In keep mode the destructor therefore calls `fs::remove`, which deletes a directory only when it is empty and sets `ec` when it is not. If `ec` is set, the folder is still there and its path goes to stderr. If the test has already deleted the folder itself, `fs::remove` reports no error, so no misleading path is printed. A `TempDir` whose creation failed has an empty `m_path` and returns early, as it effectively does now. `fprintf` needs `<cstdio>`, so that include joins the others.

Take a folder `/tmp/mt-Ab12Cd` that contains `dovecot.log`. Under the present lines it is deleted whatever the environment says. Under the new lines, `MERROWTIDE_KEEP_TMP=1` makes `fs::remove` fail because the directory is not empty, so the log survives and stderr shows `kept /tmp/mt-Ab12Cd`. With the variable unset or set to `0`, `fs::remove_all` runs exactly as before. If the same folder were empty, it would be deleted even with the value `1`, and nothing would be printed.

A test can set the variable with `ScopedEnv` around an inner `TempDir`, write one file, let the `TempDir` go out of scope and check that the file still exists. It then has to delete the folder itself. It should also pin down that an empty folder disappears in keep mode, and that a folder with a file in it disappears when the value is `0`. Kept folders accumulate until someone deletes them, which is acceptable for a switch that is off by default and prints each path it leaves behind.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,10 +44,28 @@
   if (mkdtemp(templ.data()) != nullptr) m_path = templ;
 }
 
+namespace {
+// MERROWTIDE_KEEP_TMP=1 in the environment leaves the folders in place, so that the server logs,
+// configurations and messages of a failed test can be read afterwards. Unset, empty and "0" all
+// mean the usual removal.
+bool KeepFolders() {
+  const char* keep = getenv("MERROWTIDE_KEEP_TMP");
+  return keep != nullptr && *keep != '\0' && strcmp(keep, "0") != 0;
+}
+}  // namespace
+
 TempDir::~TempDir() {
+  if (m_path.empty()) return;
   // With an error_code, a file that cannot be removed does not throw out of the destructor.
   std::error_code ec;
-  if (!m_path.empty()) fs::remove_all(m_path, ec);
+  if (KeepFolders()) {
+    // fs::remove deletes a folder only when it is empty, and an empty one has nothing to show. An
+    // error means that the folder is still there, so its path is worth printing.
+    fs::remove(m_path, ec);
+    if (ec) fprintf(stderr, "kept %s\n", m_path.c_str());
+    return;
+  }
+  fs::remove_all(m_path, ec);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : m_name(name) {
